When a camera's fix parameter answer ends early, the client still accepts what was decoded, even if it holds fewer records or curves than its header announces. That partial set replaces a whole one already in use, and it can also go into the cache file, so one bad answer can cost curves at later starts too.

A fetched set that falls short of its header should not displace a whole set: the fetch should report failure, and a diagnostic line should give the counts. With no whole set held, a partial one should still be used. Writing the cache should refuse a partial set with -1 and leave the file alone.

fetchFixParams treats any set that decodeFixParamSet returns as a full success. The only check after decoding is `if (!set)`, and by its contract the decoder returns an empty result only when the data is shorter than the header. If the data ends in the middle of a record or a curve, or a curve head is bad, the decoder keeps what it read before that point. The result then goes straight into setFixParams and the function returns true.

The information needed to notice this is already in the set. FixParamHeader carries recordCount and curveCount, and the decoded vectors have sizes. These are never compared after decoding, so the client cannot tell a whole calibration from the front part of one.

Suppose the header announces 6 records and 4 curves, and the answer ends after the first curve. Today the set holds 6 records and 1 curve, it replaces whatever was held, and the fetch returns true. If the set held before had all 4 curves, three of them are gone and lookups for their keys find nothing. With the comparison in place, 1 is less than 4, so the new set counts as partial. The held set with its 4 curves stays and the fetch returns false.

The cache makes this worse. writeCacheFile refuses when nothing is held or when the records or curves vector is empty, but 6 records and 1 curve pass that test and are encoded. CameraDevice calls writeCacheFile for the path it is given, so a momentary network problem can overwrite a good file. What a later read makes of such a file depends on how encodeCacheFile writes the counts, which I still have to check. The read either fails or restores the partial set, and neither is worth replacing a good file for. Returning -1 fits, because the function already uses that value when there is nothing suitable to write.

I considered refusing every partial set in fetchFixParams, but that is too strict. A camera may announce more curves than it sends with valid heads, and with nothing else held, a partial calibration still serves the keys it contains. So a partial set is refused only when the held one is whole. If nothing is held, or the held set is itself partial, the new one is stored and the fetch returns true, as now. The price is that a partial answer with newer calibration waits until a whole answer arrives. I accept that, because the fetch is already declared to leave the held set in place when it fails.

Asking the camera again straight away is another option. It would hold m_exchangeMutex for a second full exchange, and it would not help with a camera whose answer is always short. Callers can repeat the fetch themselves, and the false result now gives them a reason to.

The comparison with the held set and the replacement must happen under a single m_dataMutex lock. If I checked first and then called setFixParams, another thread could store a whole set from a cache file in between, and the partial one would overwrite it. I can't call setFixParams while holding m_dataMutex either, because it locks the same non-recursive mutex. So fetchFixParams takes the lock and assigns m_set itself. m_exchangeMutex is still taken first, which keeps the lock order. The comment above setFixParams says that the camera fetch ends there, so it has to change too.

The counts come from the camera and are signed. A count of 0 or below announces nothing, so I treat it as met, and only a positive count is converted to size_t for the comparison. More entries than announced are also fine. The set has separate vectors for its two record layouts, and adding their sizes gives the number of records in either case. This assumes that recordCount has the same meaning in the range-keyed layout, which is probably so. If the count there is larger than the number of records, such sets count as partial and keep replacing one another as they do today.

A fetch that returns false for this reason would otherwise look the same as one without an answer. A debugPrintf line with the held and announced counts makes the difference clear. It is written for every partial set, including one that is then stored, since that is also worth knowing when a temperature lookup fails.

Tests should store a whole set, let a peer answer with a shortened one, and check that the fetch returns false and the old curves are still found. A second case starts with nothing held and expects true and the partial content. A third expects writeCacheFile to return -1 for a partial set and an existing file to keep its bytes. Header counts of 0 with filled vectors should still be accepted and written.

@@ -4,6 +4,10 @@
  * and decoded by the legacy functions, and the result is stored under m_dataMutex. m_exchangeMutex
  * lets one exchange run at a time; where both are needed it is taken first, and this order must be
  * kept to avoid a deadlock. Lookups take just m_dataMutex, so they do not wait for the network.
+ *
+ * A fix parameter set announces in its header how many records and curves belong to it. A fetched
+ * set that holds fewer is used only while no whole set is held, and it is not written to the cache
+ * file.
  */
 #include "calorix/livestream/LegacyCommandClient.h"
 
@@ -32,6 +36,27 @@
 {
     return "GET ?" + key + " HTTP/1.1\r\nAccept: */*\r\nUser-Agent: ovSync\r\nHost: " + host +
            "\r\nConnection: Close\r\nCache-Control: no-cache\r\n\r\n";
+}
+
+// A count of 0 or below announces nothing, so it is always met.
+bool meetsCount(size_t held, int32_t announced)
+{
+    return announced <= 0 || held >= static_cast<size_t>(announced);
+}
+
+// A set fills the vector of its own layout and leaves the other one empty, so the sum is the number
+// of records in either case.
+size_t recordsHeld(const FixParamSet& set)
+{
+    return set.records.size() + set.rangeRecords.size();
+}
+
+// False when the set holds fewer records or curves than its header announces, as it does when the
+// camera's answer ended early.
+bool isWholeSet(const FixParamSet& set)
+{
+    return meetsCount(recordsHeld(set), set.header.recordCount) &&
+           meetsCount(set.curves.size(), set.header.curveCount);
 }
 
 std::string rangeKeyedModel()
@@ -105,8 +130,17 @@
     std::optional<FixParamSet> set = legacy::decodeFixParamSet(data.data(), data.size(), rangeKeyedModel());
     if (!set)
         return false;
-    // Takes m_dataMutex inside setFixParams, while m_exchangeMutex is still held.
-    setFixParams(std::move(*set));
+    const bool isWhole = isWholeSet(*set);
+    if (!isWhole) {
+        debugPrintf("incomplete fix params :%zu of %d records, %zu of %d curves", recordsHeld(*set),
+                    set->header.recordCount, set->curves.size(), set->header.curveCount);
+    }
+    // Taken second, while m_exchangeMutex is still held. The held set is checked and replaced under
+    // one lock, so a whole set that another thread stores meanwhile is not lost to a partial one.
+    std::lock_guard<std::mutex> dataLock(m_dataMutex);
+    if (!isWhole && m_set && isWholeSet(*m_set))
+        return false;
+    m_set = std::move(*set);
     return true;
 }
 
@@ -179,8 +213,9 @@
     return !exchange(key).empty();
 }
 
-// Swaps in the whole set under the lock, so a lookup sees either the old set or the new one. Both
-// the camera fetch and the cache file end here.
+// Swaps in the given set under the lock, so a lookup sees either the old set or the new one. The
+// cache file ends here. fetchFixParams stores its set itself, because it has to look at the held
+// one under the same lock.
 void LegacyCommandClient::setFixParams(FixParamSet set)
 {
     std::lock_guard<std::mutex> lock(m_dataMutex);
@@ -267,6 +302,10 @@
         // in rangeRecords, which the cache format does not hold.
         if (!m_set || m_set->records.empty() || m_set->curves.empty())
             return -1;
+        // A partial set is good enough until the next fetch, but it must not replace a good file
+        // and outlast this run.
+        if (!isWholeSet(*m_set))
+            return -1;
         bytes = legacy::encodeCacheFile(*m_set);
     }
     // Replaced whole or not at all: a failed write leaves the old file for the next start.
